The spell highlighting test only reads the underlines of a document's first paragraph, after a single pass. It would miss offsets counted from the wrong place in later paragraphs, or underlines left behind once a word is corrected. Please extend the spell tests to cover several paragraphs, text that changes and is highlighted again, a checker without a dictionary, and text the checker should not judge: a number, a file name and a word the dictionary's encoding cannot write. The word-splitting cases should also notice when a repeated word is reported at an earlier occurrence's position.

The present highlighter test builds a SpellHighlighter, calls rehighlight() once and then walks the format ranges of document.firstBlock().layout(). It keeps the ranges whose underline style is SpellCheckUnderline and expects exactly one, {10, 5}. It also compares toHtml() with the earlier HTML. Both checks are sound, but they describe one paragraph after one pass.

The limit comes from how the test reads its result. Because the loop starts from firstBlock(), an underline in a second paragraph does not reach the comparison. A highlighter that counted offsets from the start of the document would still give {10, 5} here, since in the first block both ways of counting agree.

What the highlighter promises is wider. It underlines the words a checker does not know in whatever rich-text box shows the document, so it has to work on texts of several paragraphs that the user keeps editing. The useful cases are therefore later paragraphs, changed text, an inactive checker, and text that is not to be judged.

All of these cases need the same extraction of underlined ranges, so I move that loop into a helper, underlined(), which takes a QTextBlock and returns the (start, length) pairs. Copying the loop into each test would be the alternative, but the filter on SpellCheckUnderline would then be repeated and could drift. An alias, Spans, names the pair list, which also keeps the expected values short. The existing test calls the helper and keeps both of its expectations.

For paragraphs I use the text "the quick brwon fox", an empty line, "the fox" and "quikc the foks", with a dictionary that knows the, quick and fox. The test walks from document.begin() with next() and collects one list per block. The expected lists are {10, 5}, nothing, nothing, and then {0, 5} with {10, 4}.

That last paragraph does most of the work. "quikc" starts at 0 and is five characters long, "the" follows at 6, and "foks" starts at 10 with four characters. If offsets were counted from the document's start, both pairs would be wrong. Read with the present loop, which only visits firstBlock(), the same document would give {10, 5} and the two mistakes in the fourth paragraph would go unseen.

Changing the text needs its own test, because a stale underline is a different fault from a wrong offset. Starting from "the quick brwon fox", the expected range is {10, 5}. A QTextCursor then inserts "the " at position 0, which moves the unknown word by four characters, so the range must become {14, 5}. Finally the cursor selects positions 14 to 19 and replaces the word with "quick", after which no range may remain.

I call rehighlight() explicitly after each of those changes. QSyntaxHighlighter also reacts to document changes by itself, but when that happens probably depends on the document's layout and on queued calls, and I do not want the test to rest on either. The explicit call is what the existing test does too, and it pins the part that belongs to this program: a new pass replaces the old marks. QTextCursor is now used by name, so its header joins the includes.

The inactive checker already has a test that expects isCorrect() to accept "Rechtschreibfeeler" and suggestions() to be empty. The visible consequence for a user is that nothing is underlined, so I put that check in the same place: a document holding the same word, highlighted with the same checker, must give an empty list. This reuses the existing setup and keeps the whole behaviour without a dictionary in one test.

The text that should not be judged gets a single line: "the 3rd fox notes.txt", then a Cyrillic word, then "brwon". The dictionary declares ISO8859-1 and knows only the and fox. checkableWords() is documented to leave out words that hold a digit and the parts of file names, and isCorrect() is documented to return true for a word the dictionary's encoding cannot write. So only "brwon" should be marked, at 26 with length 5.

I keep "brwon" at the end of that line on purpose. Without a real mistake, the expected list would be empty, and a highlighter that did nothing at all would pass. With it, the test shows that highlighting ran to the end of the line and still skipped the three other tokens. The offset 26 also confirms that the skipped tokens are counted in the position.

The underline positions probably come straight from checkableWords(), so its test deserves a closer look. At present the loop turns each pair into text.mid(start, length) and compares only the resulting words. For "the brwon fox, the brwon" the right pairs are {0, 3}, {4, 5}, {10, 3}, {15, 3} and {19, 5}. If the second "the" came back as {0, 3}, the list of words would be the same and the present check would pass.

I therefore remember where the previous word ended and expect each start to be at or after it. In the faulty example the fourth pair starts at 0 while the third ends at 13, so the new expectation fails, whereas the right pairs pass. Writing out the full pairs for every case would be stricter, but it would make the table much harder to read. The order check applies to each row, and I add that one sentence with repeated words so that it has something to catch.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The new dictionaries are written into temporary directories, so the results do not depend on what is installed. In each new test the highlighter is declared after the checker, which matters because the checker has to outlive it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 void writeDictionary(const QDir& dir, const QString& name, const QByteArray& aff, const QByteArray& dic) {
     write(dir.filePath(name + ".aff"), aff);
     write(dir.filePath(name + ".dic"), dic);
+}
+
+// Stretches of text as (start, length), the form checkableWords() uses too.
+using Spans = QList<std::pair<int, int>>;
+
+// The stretches of one paragraph that carry the spelling underline, counted from the start of that
+// paragraph. They are read from the block's layout, where the highlighter leaves its formats.
+Spans underlined(const QTextBlock& block) {
+    Spans spans;
+    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            spans.append({r.start, r.length});
+    }
+    return spans;
 }
 
 // "de_DE" and "de" resolve to de_AT because it sorts before de_CH. "pt_BR" finds a dictionary
@@ -96,6 +111,12 @@
     EXPECT_EQ(checker.dictionary(), "");
     EXPECT_TRUE(checker.isCorrect("Rechtschreibfeeler"));
     EXPECT_TRUE(checker.suggestions("Rechtschreibfeeler").isEmpty());
+
+    // So a document highlighted with it shows no underline either.
+    QTextDocument document("Rechtschreibfeeler");
+    SpellHighlighter highlighter(&document, checker);
+    highlighter.rehighlight();
+    EXPECT_EQ(underlined(document.firstBlock()), Spans{});
 }
 
 // This test depends on the system's dictionary directory and skips when en_US is absent. The
@@ -121,6 +142,7 @@
     } cases[] = {
         {"The cat sat.", {"The", "cat", "sat"}},
         {"don't re-read", {"don't", "re", "read"}},
+        {"the brwon fox, the brwon", {"the", "brwon", "fox", "the", "brwon"}},
         {"3rd of 12 ducks, [0042]", {"of", "ducks"}},
         {"  ", {}},
         {"c:\\docs\\whales.txt notes.txt at www.example.org or ann@example.org: see",
@@ -131,8 +153,12 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         QStringList words;
-        for (const auto& [start, length] : checkableWords(text))
+        int end = 0;  // where the word before ended: a repeated word has its own position
+        for (const auto& [start, length] : checkableWords(text)) {
+            EXPECT_GE(start, end) << c.text;
             words << text.mid(start, length);
+            end = start + length;
+        }
         EXPECT_EQ(words, c.words) << c.text;
     }
 }
@@ -149,13 +175,62 @@
     SpellHighlighter highlighter(&document, checker);
     highlighter.rehighlight();
 
-    QList<std::pair<int, int>> underlined;
-    for (const QTextLayout::FormatRange& r : document.firstBlock().layout()->formats()) {
-        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            underlined.append({r.start, r.length});
-    }
-    EXPECT_EQ(underlined, (QList<std::pair<int, int>>{{10, 5}}));
+    EXPECT_EQ(underlined(document.firstBlock()), (Spans{{10, 5}}));
     EXPECT_EQ(document.toHtml(), html);
+}
+
+// Every paragraph is a block of its own, and its underlines count from the start of the block, not
+// of the document. The empty paragraph and the one of known words stay unmarked.
+TEST(SpellHighlighter, CountsFromTheStartOfEachParagraph) {
+    QTemporaryDir tmp;
+    writeDictionary(QDir(tmp.path()), "en_US", "SET UTF-8\n", "3\nthe\nquick\nfox\n");
+    SpellChecker checker("en_US", tmp.path());
+    QTextDocument document("the quick brwon fox\n\nthe fox\nquikc the foks");
+    SpellHighlighter highlighter(&document, checker);
+    highlighter.rehighlight();
+
+    QList<Spans> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(underlined(block));
+    const QList<Spans> expected = {Spans{{10, 5}}, Spans{}, Spans{}, Spans{{0, 5}, {10, 4}}};
+    EXPECT_EQ(paragraphs, expected);
+}
+
+// Text put in front of an unknown word moves its underline along, and correcting the word removes
+// it. rehighlight() is called after each change, so the test needs no event loop.
+TEST(SpellHighlighter, FollowsTheTextWhenItChanges) {
+    QTemporaryDir tmp;
+    writeDictionary(QDir(tmp.path()), "en_US", "SET UTF-8\n", "3\nthe\nquick\nfox\n");
+    SpellChecker checker("en_US", tmp.path());
+    QTextDocument document("the quick brwon fox");
+    SpellHighlighter highlighter(&document, checker);
+    highlighter.rehighlight();
+    EXPECT_EQ(underlined(document.firstBlock()), (Spans{{10, 5}}));
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(0);
+    cursor.insertText("the ");
+    highlighter.rehighlight();
+    EXPECT_EQ(underlined(document.firstBlock()), (Spans{{14, 5}}));
+
+    cursor.setPosition(14);
+    cursor.setPosition(19, QTextCursor::KeepAnchor);
+    cursor.insertText("quick");
+    highlighter.rehighlight();
+    EXPECT_EQ(document.toPlainText(), "the the quick quick fox");
+    EXPECT_EQ(underlined(document.firstBlock()), Spans{});
+}
+
+// The dictionary lacks "3rd", "notes.txt" and the Cyrillic word, but none of them is for it to
+// judge. The misspelling at the end shows that the line was checked to its end.
+TEST(SpellHighlighter, LeavesUnmarkedWhatTheCheckerDoesNotJudge) {
+    QTemporaryDir tmp;
+    writeDictionary(QDir(tmp.path()), "en_US", "SET ISO8859-1\n", "2\nthe\nfox\n");
+    SpellChecker checker("en_US", tmp.path());
+    QTextDocument document(QStringLiteral("the 3rd fox notes.txt \u0436\u0443\u043a brwon"));
+    SpellHighlighter highlighter(&document, checker);
+    highlighter.rehighlight();
+    EXPECT_EQ(underlined(document.firstBlock()), (Spans{{26, 5}}));
 }
 
 }  // namespace
